The iteration over a volume's free runs remembers its place for at most eight volumes. When a ninth volume needs a place, the least recently used one is silently overwritten, and that volume's next search starts again from its search start. A host that works through nine or more open volumes in turn therefore gets the same runs again and may never reach the end. Each open volume should keep its own place however many iterate, and the extra memory should go back once it is no longer needed. Only when memory runs out may the present takeover still happen.

The state of the free-space iteration is a table of `Cursor` records, each with an `owner`, a `position` and a `lastUse` stamp. The table is the array `cursors`, and its size is fixed by `kCursors`, which is 8. `CursorOf` looks a volume up by its identity and returns the stored position, or 0 when no cursor belongs to it. According to the comment above the struct, 0 means that the next search begins at the search start.

The problem lies in `SetCursor`. It starts with `&cursors[0]` as the chosen cursor, stops early when it meets the volume's own cursor, and otherwise moves to whichever cursor has the smallest `lastUse`. An unused cursor has a `lastUse` of 0, so free places go first. Once all eight are taken, however, the smallest stamp belongs to a volume that may still be in the middle of its iteration, and the assignment at the end overwrites that volume's place.

An example with values shows the effect. Suppose volumes with identities 1 to 8 each set their cursor to position 40, in that order and on a fresh table, so their stamps are 1 to 8. Volume 9 now sets its cursor to 40. No cursor has owner 9, the smallest stamp is 1 in `cursors[0]`, and that record becomes owner 9, position 40, stamp 9. When volume 1 asks `CursorOf` next, nothing matches and it gets 0 instead of 40.

It gets worse if the nine volumes take turns. Volume 1 starts again from its search start and needs a cursor, so it takes the one with the smallest stamp, which is now volume 2's. Volume 2 then takes volume 3's, and so on around the circle. Each volume loses its place just before it needs it. A loop that waits for the answer that no run is left can go on forever if every volume has more than one free run. The caller sees no failure, because 0 is also the ordinary value for an iteration that has not begun.

A larger `kCursors` would only move the limit and leave the silent restart behind it. Reporting a failure when the table is full would be honest, but it would break searches that succeed today, and `SetCursor` returns nothing through which to report it. I therefore want the table to grow when it is full, so that the takeover remains only as the answer to a lack of memory.

I considered `std::vector<Cursor>` for the growing table. It throws when it cannot allocate, while this code works with plain result values, so I would have to catch the exception around every growth. It would also be destroyed at program exit, and a volume closed by some later static destructor would then reach a dead container through `ReleaseVolumeCursor`. The present array has no destructor that does anything, and I want to keep that property.

So I keep the cursors in blocks of eight. `CursorBlock` holds an array of `kCursorsPerBlock` cursors and a raw `next` pointer, and `firstBlock` is a static object that is always there. With up to eight iterating volumes nothing is allocated, and the state looks much as it does now. Further blocks are linked in behind `firstBlock`, and cursors never move, so a pointer to one stays good while its block exists.

`SetCursor` then becomes a sequence of four choices: the volume's own cursor, an unused cursor, the first cursor of a new block, and finally the least recently used cursor. `CursorOwnedBy` serves the first two, because an unused cursor is exactly one whose owner is 0. The last choice always yields a cursor, since `firstBlock` cannot be empty, so the assignment after it needs no check. The assignment itself and the `useCount` stamp stay as they are, because the fallback still depends on the stamps.

With the same values as before, volume 9 finds neither a cursor with owner 9 nor one with owner 0. `AddCursorBlock` links in a second block, and its first cursor becomes owner 9, position 40, stamp 9. The eight cursors in `firstBlock` are untouched, so `CursorOf` gives volume 1 its 40. A tenth volume finds an unused cursor in the second block and allocates nothing.

For the allocation I use `new (std::nothrow)` rather than `FTEAlloc`. The engine's allocator sets an error code and a trace entry on failure, and here a failure is not an error: the search still works, only with the takeover it has now. That allocator also takes part in the countdown that tests use to fail the k-th allocation, and a new allocation there would shift the numbering. The price is that this countdown cannot reach the fallback.

Memory must also go back. `ReleaseVolumeCursor` runs when a volume closes, so this is the natural moment: it clears the volume's cursor and then calls `FreeUnusedCursorBlocks`, which unlinks and deletes every added block in which no cursor has an owner. A volume has at most one cursor, because `SetCursor` always prefers the one it already has, so clearing the single match is enough. If the volume never had a cursor, there is nothing to clear and the function returns at once.

Blocks are not compacted. If volume 2 closes while volume 9 is still open, the second block stays for the sake of one cursor, and the gap in `firstBlock` goes to the next new volume, because `CursorOwnedBy(0)` searches from the front. Moving volume 9 forward would save a few hundred bytes at most per block and cost more code. `ResetFreeSpaceCursor` clears the cursors in all blocks and then frees the added ones, which matches the state at program start that it is meant to restore.

One detail in `CursorOf` needs care. The present condition excludes owner 0, and I keep that check before the lookup. Without it, an identity of 0, which a null handle has, would match an unused cursor in `CursorOwnedBy` and return whatever position it holds. Lookups remain linear, over eight cursors per block, which should be negligible beside a scan of the FAT.

A test should open at least nine small volumes, each with several free runs, and call `FindNextFreeSpace` on them in turn. Each volume must yield the same sequence of runs, ending with space 0, as it does when iterated alone; under the present lines the ninth volume already breaks this. A second case should close some of the volumes midway and check that the others keep their places, which exercises the freeing of blocks. A third should call `ResetFreeSpaceCursor` with nine iterations under way and check that all of them start again.

@@ -1,4 +1,6 @@
 #include "engine/fat/free_space.h"
+
+#include <new>
 
 #include "engine/fat/fat_access.h"
 #include "engine/fat/fat_layout.h"
@@ -13,40 +15,95 @@
 namespace {
 
 // Where the next FindNextFreeSpace of a volume starts; 0 = from the search
-// start. Each volume keeps a cursor of its own, found by the volume's identity;
-// when more volumes iterate than there are cursors, the longest unused one is
-// taken over and its volume starts again from the search start.
+// start. Each volume keeps a cursor of its own, found by the volume's identity.
 struct Cursor {
     std::uint64_t owner = 0;  // 0: unused
     CLUSTER position = 0;
     std::uint64_t lastUse = 0;
 };
-constexpr int kCursors = 8;
-Cursor cursors[kCursors];
+
+// The cursors lie in blocks. The first block is always there; another one is
+// added when a volume needs a cursor and all are taken, and freed when none of
+// its cursors is used any more. Only when there is no memory for another block
+// is the least recently used cursor taken over; its volume then starts again
+// from the search start.
+constexpr int kCursorsPerBlock = 8;
+struct CursorBlock {
+    Cursor cursors[kCursorsPerBlock];
+    CursorBlock* next = nullptr;
+};
+CursorBlock firstBlock;
 std::uint64_t useCount = 0;
 
+// The cursor that belongs to `owner`, or an unused one for owner 0; null when
+// there is none.
+Cursor* CursorOwnedBy(std::uint64_t owner) {
+    for (CursorBlock* block = &firstBlock; block != nullptr; block = block->next)
+        for (Cursor& cursor : block->cursors)
+            if (cursor.owner == owner) return &cursor;
+    return nullptr;
+}
+
+// Adds a block and gives its first cursor; null, silently, when there is no
+// memory for it: the searches work without.
+Cursor* AddCursorBlock() {
+    CursorBlock* block = new (std::nothrow) CursorBlock;
+    if (block == nullptr) return nullptr;
+    block->next = firstBlock.next;
+    firstBlock.next = block;
+    return &block->cursors[0];
+}
+
+// The cursor whose last use lies furthest back; never null.
+Cursor* LeastRecentlyUsedCursor() {
+    Cursor* chosen = &firstBlock.cursors[0];
+    for (CursorBlock* block = &firstBlock; block != nullptr; block = block->next)
+        for (Cursor& cursor : block->cursors)
+            if (cursor.lastUse < chosen->lastUse) chosen = &cursor;
+    return chosen;
+}
+
+bool HasUsedCursor(const CursorBlock& block) {
+    for (const Cursor& cursor : block.cursors)
+        if (cursor.owner != 0) return true;
+    return false;
+}
+
+// Frees the added blocks in which no cursor is used; the first block stays.
+void FreeUnusedCursorBlocks() {
+    CursorBlock** link = &firstBlock.next;
+    while (*link != nullptr) {
+        CursorBlock* block = *link;
+        if (HasUsedCursor(*block)) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        delete block;
+    }
+}
+
 CLUSTER CursorOf(RDWRHandle handle) {
-    for (const Cursor& cursor : cursors)
-        if (cursor.owner != 0 && cursor.owner == VolumeIdentity(handle)) return cursor.position;
+    const std::uint64_t owner = VolumeIdentity(handle);
+    const Cursor* cursor = owner != 0 ? CursorOwnedBy(owner) : nullptr;
+    if (cursor != nullptr) return cursor->position;
     return 0;
 }
 
 void SetCursor(RDWRHandle handle, CLUSTER position) {
     const std::uint64_t owner = VolumeIdentity(handle);
-    Cursor* chosen = &cursors[0];
-    for (Cursor& cursor : cursors) {
-        if (cursor.owner == owner) {
-            chosen = &cursor;
-            break;
-        }
-        if (cursor.lastUse < chosen->lastUse) chosen = &cursor;
-    }
+    Cursor* chosen = CursorOwnedBy(owner);
+    if (chosen == nullptr) chosen = CursorOwnedBy(0);
+    if (chosen == nullptr) chosen = AddCursorBlock();
+    if (chosen == nullptr) chosen = LeastRecentlyUsedCursor();
     *chosen = Cursor{owner, position, ++useCount};
 }
 
 void ReleaseVolumeCursor(RDWRHandle handle) {
-    for (Cursor& cursor : cursors)
-        if (cursor.owner == VolumeIdentity(handle)) cursor = Cursor{};
+    Cursor* cursor = CursorOwnedBy(VolumeIdentity(handle));
+    if (cursor == nullptr) return;
+    *cursor = Cursor{};
+    FreeUnusedCursorBlocks();
 }
 
 [[maybe_unused]] const bool kCursorReleased =
@@ -170,7 +227,9 @@
 }
 
 void ResetFreeSpaceCursor() {
-    for (Cursor& cursor : cursors) cursor = Cursor{};
+    for (CursorBlock* block = &firstBlock; block != nullptr; block = block->next)
+        for (Cursor& cursor : block->cursors) cursor = Cursor{};
+    FreeUnusedCursorBlocks();
 }
 
 }  // namespace tidyfat
